When a block read from a unit has 0xFF in all six version bytes, the unit version edit shows "ff.ffffffff", which looks like a real version although 0xFF is the value of bytes that hold nothing. Leave the edit empty in that case, as it already is for a block that did not come from a unit. Any other version bytes must give the same text as today.

When values move from block to screen, the text of kUnitVersionEdit depends on one question only: whether exchange.UnitBlockRead() is true. If it is, UnitVersionText(block) formats bytes 79 down to 74 whatever they contain; otherwise the edit gets an empty string. The flag says where the block came from, but it says nothing about whether the unit holds a version. The property block already uses 0xFF in every byte to mean that nothing has been read, so six version bytes of 0xFF most likely mean a version that was never written.

With all six bytes at 0xFF, the snprintf call prints "ff" and a point, and then "ff", "f", "ff", "f" and "ff", because bytes 77 and 75 are masked to their low digit. The edit therefore shows "ff.ffffffff". With the new condition the same block gives an empty text. A block whose bytes 79 down to 74 hold 1, 2, 3, 4, 5 and 6 gives "1.02304506" before and after.

I want the decision to be made on the raw bytes, in a small predicate next to UnitVersionText. Comparing the finished text with "ff.ffffffff" would be shorter, but the masking loses information: a byte 77 of 0x0F prints the same digit as 0xFF, so a block that does hold something there could be taken for an empty one. I also prefer not to put the check inside UnitVersionText, since that function only formats, and the choice between a text and an empty string is already made where SetText is called. An empty text is better than a new placeholder wording, because the edit already uses it when there is no version to show.

The rule has to be strict about partly filled versions. One byte other than 0xFF is enough for the version to count as present, so byte 79 at 2 with the other five at 0xFF still shows "2.ffffffff". That looks odd, but hiding it would discard something the unit really reported. Six zero bytes also keep their present text, "0.00000000", because zero is a legitimate value and not the mark for missing data. The range comes from kUnitVersionOffset and kUnitVersionSize, which cover exactly bytes 74 to 79.

The screen-to-block direction needs no change, since the version is never written back and its text is read and dropped. The return value does not depend on the version either, so callers notice only the empty edit. A test should show a block with the unit flag set and 0xFF in bytes 74 to 79, and expect an empty text in edit 1090 even if an earlier version stood there. It should also set a single one of the six bytes to another value, at each end of the range in turn, and expect the formatted text, which pins down both bounds of the loop. The comment on the declaration of SyncBlockAndScreen mentions the empty text only for blocks that are not from a unit, so it deserves a further sentence later.

@@ -98,6 +98,19 @@
     return text;
 }
 
+// 0xFF in every version byte means that the unit holds no version, just as 0xFF throughout a block
+// means that nothing has been read. A single byte with another value makes the version count as
+// present. The whole bytes are compared, including the high digits that the text leaves out.
+bool HasUnitVersion(const PropertyBlock& block)
+{
+    for (std::size_t i = 0; i < kUnitVersionSize; ++i) {
+        if (block[kUnitVersionOffset + i] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SyncBlockAndScreen(DataExchange& exchange, PropertyBlock& block, bool allItems)
@@ -120,7 +133,9 @@
             // The version is never written back; the text is read and dropped.
             (void)ops.GetText(kUnitVersionEdit);
         } else {
-            ops.SetText(kUnitVersionEdit, exchange.UnitBlockRead() ? UnitVersionText(block) : std::string());
+            // Without a version the text is still set, to clear the one of an earlier block.
+            const bool showVersion = exchange.UnitBlockRead() && HasUnitVersion(block);
+            ops.SetText(kUnitVersionEdit, showVersion ? UnitVersionText(block) : std::string());
         }
     }
     return true;
